The clock follower tests say little about input the follower has to refuse or ignore. A failed port change is checked mostly by its error sentence, so a connection left open or a late tick from the old port could go unnoticed. The check for unwanted MIDI messages covers four of them together and cannot tell which one got through. Please cover refused, missing and unnamed ports, a port that disappears and comes back, more unwanted messages, and a port that stays silent from the start. Existing checks must stay, and the program must not change.

The tests already exercise failed port changes, but they look at them from one side. For the missing port "DAW C" and for a setting without a port name, the present lines check that `apply` fails and that the message is right, then stop. What the follower keeps afterwards is not asserted there. A follower that returned the correct sentence while still holding an open connection would satisfy those lines.

The refused switch to DAW B is checked better, because its single off event is compared. Even so, the next step is to clear `refuse_open` and try again. Nothing at that point asks whether DAW A's connection was closed, or what happens to a tick that DAW A had already sent. That second question matters because a MIDI callback runs on the layer's own thread, so a message can arrive just after the setting changes.

The unwanted messages have a different weakness. The test delivers `{0xF9}`, `{0xFE}`, `{0x90, 60, 100}` and an empty message, and then calls `try_recv` once. If any of them were forwarded, the check would fail without saying which. The check would also pass if the connection forwarded nothing at all, since no accepted message is sent beside the rejected ones.

I want two small fixture helpers for this. `expect_off` states what a failed change must leave behind: `state()` is off, the fake counts zero open connections, and the shared status holds off with no tempo. `forwarded` delivers one message and returns the `Realtime` that reached the control channel, or an empty optional, without handing it to the follower. I could write these checks inline each time, but the failure cases should all be held to the same definition of off.

Inside `expect_off`, the order of the reads matters. `state()` probably locks the same mutex that guards the shared value, so I call it before taking `status->mu`. Taking the lock first could deadlock the test on a non-recursive mutex. The connection count is read directly from the fake, as the existing tests do, because the fixture has no follower thread running beside it.

For the filter, I put the messages into a table and check each with `forwarded`, printing the bytes on failure. The four present cases stay. I add `{0xFD}` and `{0xFF}`, a song position message starting with 0xF2, and `{0x90, 0xF8, 100}`, where the clock byte stands behind another status byte. That last one pins down that the leading byte decides. Suppose `{0xFD}` were forwarded: the present lines never send it, so they pass, while the new loop fails and prints that message.

The same place then needs the opposite case. I send 0xF8, 0xFA, 0xFB and 0xFC through the same connection and expect each to come back with its status byte and the timestamp 3'000'000. `Realtime` documents exactly those four status values and describes its timestamp as the port layer's clock, so this only restates the interface. Because `forwarded` takes the message out of the channel unhandled, the follower's state does not move, and the turning-off check that follows still starts from the same point.

After the refused switch I call `expect_off` and then deliver 0xF8 with timestamp 0. The fake replaces its stored callback only when an open succeeds, so this tick still goes through DAW A's callback. It must not bring the follower back to running, and the log must stay empty. Under the present lines that tick is never sent, so a follower that accepted it would go unnoticed. Under the new ones it fails both the state check and the empty log.

For the missing port I can also compare the events exactly. At that point the log still holds the waiting event from the successful retry of DAW B, so the expected list is waiting followed by off, both with a null tempo. For the unnamed port I check the off state and that the list of opens still has two entries. I do not assert the event log after the unnamed case, because the follower is already off by then and the final state is what matters.

A tick that is already queued when the switch fails is a slightly different case from one that is delivered afterwards. A separate test starts DAW A with 0xFA, leaves 0xF8 in the channel and then applies a setting with no port. The follower must emit one off event with a null tempo, and `pump` must then handle the old tick without any effect. Each connection's messages carry a `generation`, and a listener receives its `ListenContext` before the open can fail, so a failed attempt most likely already makes the old generation stale. That detail of the implementation still has to be checked.

Ports also disappear while they are in use. With the fake's list emptied, applying DAW A again while it is open should succeed and leave the number of opens at one, because the setting has not changed. Turning following off and on again must then fail with `port_not_found_message("DAW A")`. When the port returns behind an entry whose name is `std::nullopt`, the same setting must work again, and the first tick must give running. This covers recovery as well as failure, which is what a user who restarts their DAW relies on.

The thread test gets two additions, because an error has to survive the trip through `apply_midi_clock` as well. Asking for a port called "Unplugged" while the fake lists only "DAW" must return the not-found sentence and leave the status off. The existing request for "DAW" then follows on the same handle, which also shows that the thread keeps serving settings after a failure.

The other addition concerns silence. The documentation of `on_silence` limits the half second to a follower that is running, but the present test sends 0xFA directly after seeing waiting, so it never waits out that time first. Sleeping 600 ms and checking for waiting again closes that hole. It makes the test longer by that amount, which I accept because the thread itself keeps this time. I do not call `on_silence` directly on a waiting state, since its documentation does not say what that call should do.

I leave timestamps that run backwards or stand still out of this. The expected tempo would depend on the estimator's internal choices, or on real arrival times in a burst, and such a check would be fragile. Everything I do add compares states, counts, messages or exact event texts. The real thread needs only one extra fixed sleep, and all existing expectations remain, with the four old messages now checked one by one.

@@ -77,6 +77,25 @@
     void deliver(std::uint8_t status_byte, std::uint64_t timestamp) {
         ports.deliver({status_byte}, timestamp);
         pump();
+    }
+    // Delivers one message and takes what the port's callback forwarded for it, without handing it
+    // to the follower.
+    std::optional<clock_msg::Realtime> forwarded(std::vector<std::uint8_t> bytes,
+                                                 std::uint64_t timestamp) {
+        ports.deliver(std::move(bytes), timestamp);
+        auto msg = control.second.try_recv();
+        if (!msg)
+            return std::nullopt;
+        return std::get<clock_msg::Realtime>(*msg);
+    }
+    // What a failed apply must leave behind: no connection, and a shared status of off, no tempo.
+    void expect_off() {
+        // Read before the lock below, because state() may take the same mutex.
+        EXPECT_EQ(state.state(), DawClockState::kOff);
+        EXPECT_EQ(ports.shared()->open_connections, 0);
+        std::lock_guard lock(status->mu);
+        EXPECT_EQ(status->value.state, DawClockState::kOff);
+        EXPECT_FALSE(status->value.bpm.has_value());
     }
     void pump() {
         while (auto msg = control.second.try_recv())
@@ -139,13 +158,19 @@
               (std::vector<std::string>{R"(daw-clock {"state":"stopped","bpm":120.0})"}));
 
     // Other messages never reach the follower.
-    ports.deliver({0xF9}, 3'000'000);
-    ports.deliver({0xFE}, 3'000'000);
-    ports.deliver({0x90, 60, 100}, 3'000'000);
-    ports.deliver({}, 3'000'000);
     // The fake passes on whatever it is given, so it is the callback installed by listen_midi_port
-    // that drops these four, the empty message included.
-    EXPECT_FALSE(control.second.try_recv());
+    // that drops these, the empty message included. In the last one 0xF8 isn't the status byte.
+    const std::vector<std::vector<std::uint8_t>> unwanted = {
+        {}, {0xF9}, {0xFD}, {0xFE}, {0xFF}, {0xF2, 8, 0}, {0x90, 60, 100}, {0x90, 0xF8, 100}};
+    for (const auto& bytes : unwanted)
+        EXPECT_FALSE(forwarded(bytes, 3'000'000).has_value()) << ::testing::PrintToString(bytes);
+    // The same connection still forwards the four wanted ones, so it isn't just dead.
+    for (const std::uint8_t wanted : std::vector<std::uint8_t>{0xF8, 0xFA, 0xFB, 0xFC}) {
+        const auto msg = forwarded({wanted}, 3'000'000);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->status, wanted);
+        EXPECT_EQ(msg->timestamp, 3'000'000u);
+    }
 
     // Turning off: off with no tempo, once.
     ASSERT_TRUE(apply(false, "DAW A"));
@@ -171,6 +196,13 @@
     EXPECT_EQ(state.state(), DawClockState::kOff);
     EXPECT_EQ(log.take(), (std::vector<std::string>{R"(daw-clock {"state":"off","bpm":null})"}));
 
+    expect_off();
+    // The refused open left DAW A's callback in the fake, so this is a late tick from the closed
+    // port; it must not start anything.
+    deliver(0xF8, 0);
+    expect_off();
+    EXPECT_TRUE(log.take().empty());
+
     ports.shared()->refuse_open.clear();
     ASSERT_TRUE(apply(true, "DAW B"));  // unopened counts as changed: tried again
     EXPECT_EQ(state.state(), DawClockState::kWaiting);
@@ -180,9 +212,15 @@
     auto missing = apply(true, "DAW C");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, midi::port_not_found_message("DAW C"));
+    expect_off();
+    // Waiting is from the retried DAW B, off from the failed switch away from it.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{R"(daw-clock {"state":"waiting","bpm":null})",
+                                                    R"(daw-clock {"state":"off","bpm":null})"}));
     auto unnamed = apply(true, std::nullopt);
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error().message, kNoInputPortMessage);
+    expect_off();
+    EXPECT_EQ(ports.shared()->opens.size(), 2u);
 }
 
 TEST_F(ClockFollowerTest, MessagesFromAReplacedPortAreDropped) {
@@ -199,12 +237,54 @@
     EXPECT_EQ(state.state(), DawClockState::kRunning);
 }
 
+TEST_F(ClockFollowerTest, TickQueuedBeforeAFailedSwitchIsDropped) {
+    ASSERT_TRUE(apply(true, "DAW A"));
+    deliver(0xFA, 0);
+    EXPECT_EQ(state.state(), DawClockState::kRunning);
+    (void)log.take();
+    ports.deliver({0xF8}, 20'833);  // queued from DAW A, not yet handled
+    ASSERT_FALSE(apply(true, std::nullopt));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{R"(daw-clock {"state":"off","bpm":null})"}));
+    pump();
+    expect_off();
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ClockFollowerTest, PortThatDisappearsIsNotFoundUntilItReturns) {
+    ASSERT_TRUE(apply(true, "DAW A"));
+    ports.shared()->ports.clear();
+    // Still open, so the same setting doesn't look for the port again.
+    ASSERT_TRUE(apply(true, "DAW A"));
+    EXPECT_EQ(ports.shared()->opens.size(), 1u);
+
+    ASSERT_TRUE(apply(false, "DAW A"));
+    auto gone = apply(true, "DAW A");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, midi::port_not_found_message("DAW A"));
+    expect_off();
+
+    // Back again, behind a port whose name can't be read.
+    ports.shared()->ports = {std::nullopt, std::string("DAW A")};
+    ASSERT_TRUE(apply(true, "DAW A"));
+    EXPECT_EQ(state.state(), DawClockState::kWaiting);
+    deliver(0xF8, 0);
+    EXPECT_EQ(state.state(), DawClockState::kRunning);
+}
+
 TEST(ClockFollowerThread, RunningTurnsToStoppedAfterHalfASecondOfSilence) {
     auto ports = std::make_shared<FakeInPorts>();
     ports->shared()->ports = {std::string("DAW")};
     EventLog log;
     auto handle = start_clock_follower(ports, log.emitters());
+    // A failed setting is answered with its sentence, and the thread goes on serving.
+    auto missing = apply_midi_clock(handle, {true, "Unplugged"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, midi::port_not_found_message("Unplugged"));
+    EXPECT_EQ(clock_follower_status(handle).state, DawClockState::kOff);
     ASSERT_TRUE(apply_midi_clock(handle, {true, "DAW"}));
+    EXPECT_EQ(clock_follower_status(handle).state, DawClockState::kWaiting);
+    // Silence counts only while running: a port that has sent nothing yet keeps waiting.
+    std::this_thread::sleep_for(600ms);
     EXPECT_EQ(clock_follower_status(handle).state, DawClockState::kWaiting);
 
     ports->deliver({0xFA}, 0);
